When one of the project block tests looks for a particular warning or error message and does not find it, the failure says only that a boolean was false. It gives neither the expected text nor the alerts that actually came up, so a reworded message looks the same as a missing one. The final favourite-font read in the record block test also ignores its load result, so a failed load shows up as a wrong font count. These failures should state the expected text or the load result, along with the alerts recorded. What counts as a pass for the message checks should stay as it is.

Two checks in these tests search the recorded alerts for a message, and both do it the same way. They start a local flag at false, run over `alerts()`, set the flag when `find` succeeds, and hand the flag to `EXPECT_TRUE`. The search itself is right, but the flag is all that reaches GoogleTest. When it stays false, the report names the variable `warned` or `reported` and says it was false where true was expected. The text being looked for and the alerts that were searched are both lost by then.

That matters because the wording of a message is exactly what these checks are about. Suppose the damaged TextAttr block produces the alert "Warning: Recovering from scene data error for command <<Sparkle>> in class <<TextAttr>>", with "in" instead of "for". Under the present lines, `warned` is false and the report is the same as if no alert had been raised at all. Someone then has to add a print or start a debugger to learn which of the two happened. With the new lines, the report quotes the expected text with "for class" and lists the recorded alert with "in class" under it, so the difference can be read directly.

The third weak spot is the read that follows the comment about the favourite going to the preferences. Its return value is dropped, and the next check is that `favouriteFonts.count()` is 1. If that load returned -1 before the font was read, the report would be a count of 0 against an expected 1, which points at the font list instead of the load. Checking the result first makes the report begin with -1 and the alerts. I use `ASSERT_TRUE` there because the font checks after it say little once the load has failed. The condition accepts 0 and -3, which is how the header documents a successful `loadProject`.

I put the search into a fixture function, `alertHolds`, that returns `::testing::AssertionResult`. The simpler alternative is to keep both loops and stream the alerts after each `EXPECT_TRUE`, but that leaves the duplicated search in place and adds a duplicated listing. An `AssertionResult` carries its own explanation, so each call site shrinks to one statement and a later message check gets the same report without extra work. A matcher from GoogleMock would also work, but it would bring in another library header for two substring searches.

The listing is a function of its own, `alertList`, because the load check needs it without any search. It treats an empty list separately and says that no alert was recorded. Otherwise a heading with nothing below it could be mistaken for output that was cut off. Each alert starts on its own indented line, which keeps several alerts apart. Both functions are static, since they use only the recorded alerts and nothing of the manager.

The meaning of the two message checks does not change. The present loops accept the text in any alert at any position, and `alertHolds` does the same; it merely stops at the first match instead of running to the end. That is important for the Sparkle warning, because a notice about a stand-in font may come first. I keep that remark at the call, while the reason for searching the whole list moves to the function. `f.message` is a `const char*` in the call, so it converts to the `std::string` parameter without a cast.

One detail in the favourite read needs care. Alerts accumulate until something clears them, so a failure there could list alerts from an earlier load beside its own. I therefore clear them just before the read, so the report describes that load alone. The font list is not touched by this, so the count of 1 still comes from the same read as before.

All the checks should pass against the program as it stands. The texts searched for are unchanged, and the one new condition asks that a load whose font is already expected to arrive also finishes. No separate test of the helpers seems worthwhile to me, because the existing checks exercise the matching path. The failing path can be tried by hand by altering an expected text for a moment and reading the report.

@@ -92,6 +92,25 @@
         const std::string file = path("in.vlp");
         put(file, text);
         return loadProject(manager, file.c_str(), false);
+    }
+
+    // The alerts recorded since the last clear, one to a line, for the reports of failed checks.
+    static std::string alertList() {
+        if (alerts().begin() == alerts().end()) return "no alert was recorded";
+        std::string list = "recorded alerts:";
+        for (const std::string& alert : alerts())
+            list += "\n  " + alert;
+        return list;
+    }
+    // Whether one of the recorded alerts holds the text. The whole list is searched, because the
+    // message wanted need not be the first alert. A failure names the text and lists the alerts,
+    // so that a reworded message can be told from a missing one.
+    static ::testing::AssertionResult alertHolds(const std::string& text) {
+        for (const std::string& alert : alerts()) {
+            if (alert.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no alert holds \"" << text << "\"; " << alertList();
     }
 
     LumiSceneManager manager;
@@ -140,7 +159,10 @@
         }
     }
     // The favourite went to the preferences.
-    readText(head + cases[0].block);
+    // The alerts of earlier loads go first, so that a failure lists those of this one.
+    alerts().clear();
+    const int result = readText(head + cases[0].block);
+    ASSERT_TRUE(result == 0 || result == -3) << result << "; " << alertList();
     // The loop empties the list at the start of each case and its last case holds no font, so the
     // single entry comes from the read just above.
     ASSERT_EQ(projectPrefs().favouriteFonts.count(), 1);
@@ -156,13 +178,9 @@
         " ViewerTool \"ZOOM\"\n");
     EXPECT_TRUE(result == 0 || result == -3) << result;
     // (A notice about a stand-in font may come first.)
-    bool warned = false;
-    // Searches the whole list because the warning need not be the first alert.
-    for (const std::string& alert : alerts())
-        warned = warned || alert.find(
-                               "Warning: Recovering from scene data error for command "
-                               "<<Sparkle>> for class <<TextAttr>>") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(
+        alertHolds("Warning: Recovering from scene data error for command "
+                   "<<Sparkle>> for class <<TextAttr>>"));
     // ViewerTool stands after the damaged block, so 9 shows that reading went on past it.
     EXPECT_EQ(manager.viewerTool, 9);
     ASSERT_EQ(projectPrefs().favouriteFonts.count(), 1);
@@ -195,10 +213,7 @@
         // In the case closed by LumiCameraView, a "PICK" line follows the bad end; had the load
         // gone on, the tool would be 12.
         EXPECT_EQ(manager.viewerTool, 4);
-        bool reported = false;
-        for (const std::string& alert : alerts())
-            reported = reported || alert.find(f.message) != std::string::npos;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(alertHolds(f.message));
     }
 }
 
